The loopback test site sends no validator with its files and ignores If-Range, so a client that resumes a download after the file has changed is still given a piece of the new file, which it then joins to its old piece. End-to-end tests therefore cannot cover that case, nor a client asking whether its copy is still current. Files that are found should carry an ETag that follows their bytes. A single range should apply only if If-Range is absent or equals that tag; otherwise the whole body comes with a 200. A GET or HEAD whose If-None-Match covers the tag should get a 304. Range requests stay counted as today.

The site exists so that end-to-end tests can exercise a client against a real HTTP server, and ranges are the main thing it does beyond handing out files. The handler decides about a range from two facts only: whether exactly one range was requested and whether ranges are refused. Neither fact says anything about which version of the file the client already holds part of.

That matters because the file is looked up in the folder for the request being answered. A test can replace the file between two requests, and the second request is then answered from the new bytes. A client guards against this with If-Range: it sends the validator it got with the first part, and the server sends the rest only if that validator still fits. Today the range condition does not look at If-Range, and the handler sets no validator once the file has been read, so the client has nothing to send back in the first place.

Take a file of 1000 bytes. A client stops after 500 bytes, the test replaces the file with a different one of 1000 bytes, and the client asks for "bytes=500-" with the old validator in If-Range. Under the present condition there is one range and no refusal, so the range is applied and the client gets 500 bytes of the new file with a 206. Appended to the first half, they give a file of the right length with the wrong content. With the If-Range check the old validator differs from the current tag, the condition is false, and the client gets the status 200 set beforehand and all 1000 bytes. If the file has not been replaced, the tags are equal and the same request still gets its 206.

The validator has to follow the content. A modification time is the other obvious source, but two writes in quick succession can fall within the one-second resolution of an HTTP date, and replacing a file in quick succession is exactly what a test does. Size alone fails in the example above, where both files have 1000 bytes. The body is already in memory at this point, so I compute the tag from its bytes: the size and a 64-bit FNV-1a hash, both in hex, inside the double quotes that the ETag syntax requires.

I considered std::hash for this, which would be shorter. Its result may differ between standard libraries and even between runs of a program, so a failing test could show a different tag each time for the same file. FNV-1a takes only a short loop and gives the same tag for the same bytes everywhere. The price is one more pass over the body for each file that is found, which is acceptable for a test server that has the whole file in memory anyway.

If-Range calls for a strong comparison, so I compare its value with the tag as a whole string. A weak form such as the tag with "W/" in front does not match, and neither does an HTTP date, because the site issues no Last-Modified that such a date could have come from. Both cases lead to the whole body, which is the safe answer: the client transfers more than it might need but never joins two versions. A request without If-Range must pass the check, since plain range requests have to keep working as they do now.

With a tag in place, the companion question is whether a complete copy is still current, which a client asks with If-None-Match. Today that header has no influence and the client gets the file again. The value can be "*" or a comma-separated list, and its comparison is weak, so the helper trims each item, drops a leading "W/" and then compares. For a header listing an unrelated tag followed by the weak form of the current one, the first item fails, the second is reduced to the current tag and matches, and the answer becomes a 304 without a body. If no item matches, processing continues as it does today.

I limit the 304 to GET and HEAD. HTTP asks for a different status when If-None-Match matches on other methods, and the site has no use for that, so for them the header stays without effect.

The order of the steps needs care. The comment above range_requests_ promises that a request asking for a range is counted even when it receives the whole body, and tests may rely on range_requests() to tell whether a client tried to resume. So the counter comes first, then If-None-Match, then the range with its If-Range check. HTTP also gives If-None-Match priority over Range, so a matching request gets the 304 even when it asks for a range. Both comments there name the cases that fall through, and they have to mention the new ones.

I set the ETag header directly after the file has been found, before any branch on ranges. That way the 304, the partial answer and the whole body carry the same tag without each branch having to set it. A missing file has returned with its 404 by then and gets no tag, which is right because there is no content to identify.

One effect reaches existing tests: clients now see an ETag where there was none. A client that stores it will probably start sending it back, and for an unchanged file it then gets its range as before, or a 304 if it sends If-None-Match. I still have to check that no existing test expects a second full transfer from such a client. The public interface of LoopbackSite needs no new member, since the headers of the request select the behaviour.

A test should fetch a file, keep its ETag, and ask for a range with that value in If-Range, expecting a 206. It should then write different bytes of the same length, repeat the request, and expect a 200, the complete new body, a different ETag and range_requests() at 2. Replacing the file with a shorter one is worth a case too, because a stale If-Range must give the whole body even when the old offset lies past the new end. For If-None-Match, the cases are a matching tag, the weak form inside a list, "*", and a stale tag that still gets the body.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -19,6 +20,40 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// A strong ETag made from the size and the 64-bit FNV-1a hash of the bytes, so that a file replaced
+// by another of the same length, even within the same second, still gets a new tag.
+std::string entity_tag(const std::string& content) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::ostringstream tag;
+  tag << '"' << std::hex << content.size() << '-' << hash << '"';
+  return tag.str();
+}
+
+// Whether an If-None-Match value covers `tag`. The value is "*" or a comma-separated list, and the
+// comparison is weak: a "W/" in front of an item is ignored.
+bool none_match_covers(const std::string& value, const std::string& tag) {
+  std::istringstream list(value);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.rfind("W/", 0) == 0) item.erase(0, 2);
+    if (item == "*" || item == tag) return true;
+  }
+  return false;
+}
+
+// Whether a range may be applied to the version named by `tag`. If-Range needs a strong comparison,
+// so weak tags do not match; dates do not either, since no Last-Modified is ever sent.
+bool if_range_allows(const httplib::Request& request, const std::string& tag) {
+  return !request.has_header("If-Range") || request.get_header_value("If-Range") == tag;
 }
 
 }  // namespace
@@ -47,15 +82,26 @@
           response.set_content("not found", "text/plain");
           return httplib::Server::HandlerResponse::Handled;
         }
+        // Set before any branch below, so every answer for an existing file carries the tag.
+        const std::string tag = entity_tag(*body);
+        response.set_header("ETag", tag);
         size_t begin = 0;
         size_t length = body->size();
         response.status = 200;
-        // Every request that asks for a range is counted, including ones answered with the whole
-        // body because ranges are refused or more than one was asked for.
+        // Every request that asks for a range is counted, including ones answered with a 304, or
+        // with the whole body because ranges are refused, more than one was asked for or If-Range
+        // names another version.
         if (!requested.empty()) ++range_requests_;
-        // Only a single range is applied; several ranges, or refusal, fall through to a 200 with
-        // the whole body.
-        if (requested.size() == 1 && !refuse_ranges_) {
+        // A client that already holds this version gets no body; this goes before any range.
+        const bool reading = request.method == "GET" || request.method == "HEAD";
+        if (reading && request.has_header("If-None-Match") &&
+            none_match_covers(request.get_header_value("If-None-Match"), tag)) {
+          response.status = 304;
+          return httplib::Server::HandlerResponse::Handled;
+        }
+        // Only a single range is applied; several ranges, refusal, or an If-Range that does not
+        // match the tag fall through to a 200 with the whole body.
+        if (requested.size() == 1 && !refuse_ranges_ && if_range_allows(request, tag)) {
           const auto [first, last] = requested.front();
           // For a 1000-byte file, "bytes=-100" gives begin 900 and end 999; a suffix longer than
           // the file starts at 0.
